The calories page shows the chosen section's table whole, and the only way to find one product in it is to scroll and read row by row. We want a search line above the table. Typing words into it should leave just the rows that contain all of them, in any column and regardless of letter case or of "е" versus "ё", and the page should say how many rows were found. The search should stay in force when another section is chosen, so the same product can be looked for there, and start empty whenever the page is shown again.

Today the page offers one way to narrow what the user reads, which is the section list. ListBox14Click leads to OutCalory, which loads one table into m_grid and passes it to showTextGrid. From there every row of the section is on screen or under the scroll bar. Somebody who wants the figures for one product has to know its section and then read down the table.

The page already has everything a search needs. The rows are in kalG as text, and the table does not change between two section choices. So the search can work on what is displayed, without reading a file again and without touching m_grid. I want a QLineEdit above the table that hides the rows that do not match, with a small label beside it for the count.

The alternative that the code suggests first is to build a shorter TextGrid from m_grid and call showTextGrid with it. I reject that because each keystroke would rebuild the table, and the full rows would have to be kept somewhere for the moment the search is cleared. A QSortFilterProxyModel is the usual Qt answer, but QTableWidget owns its model and does not accept a proxy, so kalG would have to become a different class, and kalG is a public member. Calling setRowHidden for each row is the small step: the data stays complete, and clearing the search brings every row back.

Next is what counts as a match. The table has six columns, and I don't want to depend on a guess about which of them holds the name, so a row is searched across all its cells. I join the cells with a space and require every typed word to occur somewhere in the joined text. Because a word never contains a space, it cannot match across the border between two cells. Order does not matter either, so a user who types the adjective before the noun still finds the row.

Both sides have to be brought to the same form before comparing. Lower case is obvious. Runs of white space collapse to one space through simplified, which also removes line breaks inside a cell and stray spaces around the typed text. The Russian point is "ё": a table may print it or write "е" instead, and users mostly type "е". Mapping "ё" to "е" on both sides makes all the combinations meet.

Take a table with one row whose first cell is "Мёд" and another whose first cell is "Масло сливочное", with no other cell containing the letters in question. At present both rows are displayed whatever the user wants, because there is nowhere to type. With the search, "мед" becomes the single word "мед", the first row's text becomes "мед" followed by its other cells, and it stays. The second row is hidden, and the label reads "Найдено: 1".

For the same two rows, typing "слив  МАСЛО" gives the words "слив" and "масло". Both occur in "масло сливочное", so the second row stays and the first is hidden, again with "Найдено: 1". Typing "слив мед" hides both, since neither row holds both words, and the label says "Найдено: 0". That zero matters: an empty table without it would look like a failed load.

An empty search must mean that the whole table is shown. If the line is empty or holds only spaces, the word list is empty, all_of over an empty range is true, and every row is made visible. In that state the label is blank, because a count of all rows would only be noise and would include any blank rows in the data.

The filter has to be applied again when another table arrives. Row visibility in a QTableWidget belongs to the row's position in the header, not to its content, so rows hidden for one section could stay hidden under the next section's data. OutCalory therefore applies the filter right after showTextGrid, and since each row is set explicitly to hidden or visible, nothing of the previous table's state survives. If snedar::OutCalory returns false, the grid keeps its contents and the filter already in force still describes them, so nothing more is needed on that path. fitColumnsToPage still runs afterwards in both cases.

Keeping the typed text across sections is deliberate. Somebody who does not know which section holds a product can type its name once and walk down the list with the arrow keys, watching the count. Clearing the text on each choice would make them type it again every time.

A new showing is different. The page already restarts at section 1 in InitialCalory, and a leftover search would make that first table look incomplete. So InitialCalory clears the line after it has shown the grid. Clearing a non-empty line emits textChanged, which runs the filter with no words and makes every row visible. If the line was empty already, no signal comes, but then no row was hidden either.

The class has no members for the two new widgets. They are children of the page with object names, like the other widgets here, so the filter function finds them by name with findChild. The names sit in constants, so the constructor and the lookup cannot drift apart. The class declaration stays as it is, and OutCalory and InitialCalory keep their signatures for the rest of the program.

In the layout, the right side becomes a vertical box: the search row on top and kalG below it, taking the remaining height. The table keeps the same stretch against the left column, so its width should not change, only its height, by one row of controls. fitColumnsToPage runs again whenever the grid changes size, so a scroll bar that disappears when few rows remain needs no extra care here. I create the line before kalG so that the Tab key goes from the section list to the search and then to the table.

A test should show the page with a known table and set the search text. It should check isRowHidden for a matching row and a non-matching one, the two-word case, "е" against "ё", and the label text, including "Найдено: 0". It should then call OutCalory for another section and check that the filter holds for the new rows, and call InitialCalory to check that the line is empty and no row is hidden. The row count of kalG should equal the full table throughout, because the search only hides rows.

@@ -3,16 +3,21 @@
  * show event runs InitialCalory, which rereads the section names and the first table; later
  * choices go through ListBox14Click to OutCalory, which loads one table into m_grid and shows it.
  * m_sections runs parallel to the rows of the list, and m_filling silences the list's signals
- * while it is being rebuilt.
+ * while it is being rebuilt. The search line above the table hides the rows that lack any of the
+ * typed words: its text outlives a change of section and is cleared by InitialCalory. The hidden
+ * rows stay in kalG, and m_grid always holds the whole table.
  */
 #include "ui/pages/CaloriesPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reference/Calories.h"
 #include "ui/PageContext.h"
@@ -24,6 +29,45 @@
 // Base widths in pixels by column, 473 in all; fitColumnsToPage is given the same numbers after a
 // table is shown.
 constexpr int kWidths[snedar::kCaloryColumns] = {107, 53, 53, 55, 57, 148};
+
+// Object names of the search line and of the count beside it; applyFilter finds them by these.
+constexpr char kFilterName[] = "CaloriesFilter";
+constexpr char kFoundName[] = "CaloriesFound";
+
+// text as the search compares it: lower case, single spaces, and "ё" as "е", because a table and
+// the user may each write either letter.
+QString searchForm(const QString& text) {
+    QString s = text.toLower().simplified();
+    s.replace(QChar(0x0451), QChar(0x0435));
+    return s;
+}
+
+// Whether every word occurs in the row, in whichever cells; true when there are no words.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->model()->index(row, c).data().toString();
+    const QString text = searchForm(cells.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows of table that do not match the search line of page, shows the others, and writes
+// the number found. An empty line shows every row and no number.
+void applyFilter(const QWidget* page, QTableWidget* table) {
+    const auto* filter = page->findChild<QLineEdit*>(kFilterName);
+    auto* found = page->findChild<QLabel*>(kFoundName);
+    const QString typed = searchForm(filter->text());
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    found->setText(words.isEmpty() ? QString() : QString::fromUtf8("Найдено: %1").arg(matches));
+}
 
 } // namespace
 
@@ -60,6 +104,22 @@
     left->addWidget(note);
     h->addLayout(left);
 
+    auto* right = new QVBoxLayout;
+    right->setSpacing(2);
+    auto* searchRow = new QHBoxLayout;
+    // Made before the table, so that Tab goes from the sections to the search and then to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("Поиск в разделе"));
+    filter->setClearButtonEnabled(true);
+    searchRow->addWidget(filter, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    // Room for the number from the start, so that the line does not shrink at the first letter.
+    found->setMinimumWidth(100);
+    searchRow->addWidget(found);
+    right->addLayout(searchRow);
+
     kalG = new QTableWidget(this);
     kalG->setObjectName("kalG");
     snedar::ui::setUpReferenceGrid(kalG);
@@ -74,7 +134,8 @@
     kalG->setColumnCount(snedar::kCaloryColumns);
     for (int c = 0; c < snedar::kCaloryColumns; ++c)
         kalG->setColumnWidth(c, kWidths[c]);
-    h->addWidget(kalG, 1);
+    right->addWidget(kalG, 1);
+    h->addLayout(right, 1);
 
     // This covers the arrow keys. It stays quiet while InitialCalory rebuilds the list, when clear
     // and setCurrentRow change the current row themselves.
@@ -86,6 +147,7 @@
     // it.
     connect(ListBox14, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox14Click(ListBox14->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, kalG); });
 }
 
 void CaloriesPage::InitialCalory() {
@@ -102,14 +164,20 @@
         ListBox14->setCurrentRow(0);
     m_filling = false;
     snedar::ui::showTextGrid(kalG, m_grid, false);
+    // A new showing starts without a search. Clearing typed text emits textChanged, which makes
+    // every row visible again; with no text there are no hidden rows.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // The widths are fitted last, once the grid has its contents.
     snedar::ui::fitColumnsToPage(kalG, QList<int>(std::begin(kWidths), std::end(kWidths)));
 }
 
 void CaloriesPage::OutCalory(int k) {
     // On failure the grid is not redrawn, but the columns are still fitted below.
-    if (snedar::OutCalory(m_context.appFolder(), k, m_grid))
+    if (snedar::OutCalory(m_context.appFolder(), k, m_grid)) {
         snedar::ui::showTextGrid(kalG, m_grid, false);
+        // Hiding goes by row number, so the new rows have to be matched afresh.
+        applyFilter(this, kalG);
+    }
     snedar::ui::fitColumnsToPage(kalG, QList<int>(std::begin(kWidths), std::end(kWidths)));
 }
 
